When the watch bench ends in anything but a timeout, its first line says only `result=other`. A dropped connection, a refused profile, a missing adapter and a failed wireless-service call all read the same, so whoever runs the bench has to start a debugger to learn why the figure was not taken. Please have the line name the way the attempt ended. When a service call failed, also print which call it was and its Windows error number. A watch that times out should print exactly what it prints today, and the bench should pass or fail as before.

The watch bench takes its figure from an attempt that is meant to run out of polls, so the one good ending is `AttemptOutcome::Kind::TimedOut`. The present code reduces the outcome to the boolean `timedOut` and prints either `timed_out` or `other`. The final return also needs `timedOut`, so any other ending fails the bench. That is the moment when the reader wants to know what happened, and `other` withholds it although the listener still holds the whole outcome.

`AttemptOutcome::Kind` has fourteen values, and thirteen of them collapse into `other` today. They point at very different causes. `Dropped` means the connection came up and was then lost, `NetworkNotListed` suggests a problem with the scenario, and `ServiceFailed` means a call into the wireless service returned an error. For `ServiceFailed` the outcome also carries `call` and `error`, and without those two the name of the kind is only half an answer.

I add two small functions to the unnamed namespace, `KindName` and `CallName`, each a switch from an enum value to a fixed text. The kind names are lower case with underscores, so that they match the existing `timed_out`, which stays the text for a timeout. Printing the enum's number would be shorter, but the reader would then have to count enumerators in a header, and the number would shift whenever a kind is inserted. For the calls I use the Windows function names, such as `WlanConnect`, because the journal prefixes that this bench counts are spelled that way too.

The service error gets a line of its own after the existing two, printed only for `ServiceFailed`. Putting the call and the error into the `result=` field would make that field's form depend on the ending, and it would lengthen a line that already carries four figures. With a separate line, the format strings of the two present lines stay untouched. In the other kinds `call` and `error` hold only their defaults, so printing them there would mislead, and the condition prevents that.

Two examples show the difference. If the attempt times out, the present code prints `result=timed_out`; the new code gets the same text from `KindName` and adds no third line. If the connect request fails with error 5, the outcome is `ServiceFailed` with `WlanCall::Connect`. The present code prints `result=other`, while the new code prints `result=service_failed` and then `watch service_call=WlanConnect error=5`. A lost connection changes from `result=other` to `result=dropped`, again without a third line.

A few details need care. The bench binds a reference to the listener's outcome; the listener belongs to `run`, so it lives until the function returns. An attempt reports a single outcome, so the value should not change while it is being printed. `error` is a `DWORD`, which is an unsigned long on Windows, so `%lu` is the right conversion. Both switches leave out a `default` label, so that a compiler with the matching warning enabled can point out an enumerator added later. The return after each switch gives `unknown` for a value that has no case. I include `wlan/AttemptOutcome.h` directly, since the file now names its enumerators at length and should not depend on another header to bring them in.

The return expression keeps both of its conditions, so `RunWatchBench` gives `BenchMain.cpp` the same answer for every ending. Something outside the program may search the output for `result=other`; I know of no such reader, but that still has to be checked. A test should pin down that a timeout still prints `timed_out` with no service line, that a dropped connection prints `dropped` and fails the bench, and that a refused connect request prints both the call and its error. The last two probably need a scenario other than the one this bench loads, so running those endings by hand once is a reasonable start.

@@ -6,6 +6,7 @@
 #include "tools/bench/Fixtures.h"
 #include "tools/bench/ManagerRun.h"
 #include "tools/bench/TimedListener.h"
+#include "wlan/AttemptOutcome.h"
 
 namespace bench {
 
@@ -23,6 +24,42 @@
         ++count;
     }
     return count;
+}
+
+// How the attempt ended, as the result= field names it.
+const char* KindName(AttemptOutcome::Kind kind)
+{
+    switch (kind) {
+    case AttemptOutcome::Kind::Connected: return "connected";
+    case AttemptOutcome::Kind::LoginRefused: return "login_refused";
+    case AttemptOutcome::Kind::AdapterNotReady: return "adapter_not_ready";
+    case AttemptOutcome::Kind::AdapterStateUnknown: return "adapter_state_unknown";
+    case AttemptOutcome::Kind::ClientOpenFailed: return "client_open_failed";
+    case AttemptOutcome::Kind::AdapterGone: return "adapter_gone";
+    case AttemptOutcome::Kind::NetworkNotListed: return "network_not_listed";
+    case AttemptOutcome::Kind::ServiceFailed: return "service_failed";
+    case AttemptOutcome::Kind::ProfileRefused: return "profile_refused";
+    case AttemptOutcome::Kind::OtherMethodInstalled: return "other_method_installed";
+    case AttemptOutcome::Kind::CredentialsNotSet: return "credentials_not_set";
+    case AttemptOutcome::Kind::AuthenticationFailed: return "authentication_failed";
+    case AttemptOutcome::Kind::TimedOut: return "timed_out";
+    case AttemptOutcome::Kind::Dropped: return "dropped";
+    }
+    return "unknown";
+}
+
+// The Windows function behind a service call, spelled as in the journal.
+const char* CallName(WlanCall call)
+{
+    switch (call) {
+    case WlanCall::OpenHandle: return "WlanOpenHandle";
+    case WlanCall::EnumInterfaces: return "WlanEnumInterfaces";
+    case WlanCall::GetAvailableNetworkList: return "WlanGetAvailableNetworkList";
+    case WlanCall::GetProfileList: return "WlanGetProfileList";
+    case WlanCall::Connect: return "WlanConnect";
+    case WlanCall::Disconnect: return "WlanDisconnect";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -53,13 +90,17 @@
     const std::string journal = SimJournal();
     const int opened = CallsAfter(journal, "WlanConnect ", "WlanOpenHandle ");
     const int enumerated = CallsAfter(journal, "WlanConnect ", "WlanEnumInterfaces ");
-    const bool timedOut = run.Listener().Outcome().kind == AttemptOutcome::Kind::TimedOut;
+    const AttemptOutcome& outcome = run.Listener().Outcome();
+    const bool timedOut = outcome.kind == AttemptOutcome::Kind::TimedOut;
     std::printf("watch seconds=%.1f polls=%d result=%s cpu_process=%.3f%% cpu_worker=%.3f%% of one core "
                 "(goal < 1%%)\n",
-                wallMs / 1000.0, options.watchPolls, timedOut ? "timed_out" : "other", (cpuAfter - cpuBefore) * 100.0 / wallMs,
+                wallMs / 1000.0, options.watchPolls, KindName(outcome.kind), (cpuAfter - cpuBefore) * 100.0 / wallMs,
                 run.Listener().WorkerCpuMs() * 100.0 / wallMs);
     std::printf("watch handles_opened=%d interface_lists=%d per_poll=%.2f\n", opened, enumerated,
                 opened >= 0 ? static_cast<double>(opened) / options.watchPolls : -1.0);
+    if (outcome.kind == AttemptOutcome::Kind::ServiceFailed) {
+        std::printf("watch service_call=%s error=%lu\n", CallName(outcome.call), outcome.error);
+    }
     return timedOut && opened >= 0;
 }
 
